The WAV benchmark measures only mono and stereo files, yet the conversions it times take other paths for wider files and for files that hold several channel groups. A slowdown on those paths would go unseen.

Please measure reading and writing of eight- and twelve-channel files too, and of files whose channels are moved a group at a time, with figures per sample that compare directly with the same file moved whole. The new files should take no more disk space than the stereo one, and creating an input file should not count as read time. Existing benchmark names should stay.

The four benchmarks are registered with `Arg(1)` and `Arg(2)` alone. Each block goes through `pfx::deinterleave` or `pfx::interleave`, which always handle the whole frame. So every figure today describes a mono or stereo file whose channels all move in one pass.

The conversions have more paths than that. In `convert.h`, one to eight channels get a loop whose channel count is fixed at compile time, and wider files are handled in tiles of 64 frames. A subset of the channels is moved one channel at a time with a stride. The header describes that last case as one channel group of a file that has several, so it is real work for the command and not a curiosity.

Registering larger arguments alone would not work. `input` remembers its paths in `static std::filesystem::path made[3]`, indexed by the channel count. With 12 as the argument, `made[12]` reads far past a three-element array, which is undefined behaviour. A `std::map` from channel count to path accepts any count and leaves the other uses of `made[channels]` as they stand. Its references also stay valid when another entry is inserted, which matters because `input` returns one.

File size is the next obstacle. Every file has `kFrames` frames, which is 4194304. In stereo at four bytes per sample that makes 33554432 bytes of sample data, but twelve channels would need 201326592 bytes. A file six times larger is unkind to a temporary folder, and it may also behave differently in the page cache, which would blur the comparison between widths.

I therefore give wider files fewer frames through a small `framesIn` function. Mono and stereo keep `kFrames`, so their workload does not change. Beyond stereo it divides `2 * kFrames` by the channel count and rounds down to whole blocks. Eight channels get 1048576 frames, exactly the stereo data size. Twelve channels get 10 blocks, or 655360 frames, which is 31457280 bytes. The rounding matters because the writing loops advance by `kBlock` and always write a full block; a total that is not a multiple of it would produce more frames than the item count claims.

The item count has to follow. `SetItemsProcessed` multiplies by `kFrames`, which would overstate a twelve-channel run more than sixfold once the file is shorter. Using the real total gives 7864320 samples per iteration for twelve channels and 8388608 for eight, while stereo still gives 8388608 and mono 4194304.

For groups, I considered timing a single group out of a wide file. That figure would be awkward to interpret, because libsndfile still moves every channel of the frame while only some samples reach the vectors. Moving all the groups of each block in turn is better: every sample is still converted once, the item count is the same as for the whole file, and the difference between the two figures is the cost of grouping alone. A file written in groups also needs every group in place before the frames are complete.

`pfx::gather` and `pfx::scatter` already take the first channel and the number of channels, so both file functions can loop over groups with them. I add a `groups` parameter that defaults to 1. With one group, `count` equals `channels` and `first` is 0, so the single call has exactly the arguments that `deinterleave` and `interleave` pass on themselves. The existing benchmarks therefore run the same conversion as before, and I avoid a second copy of each file loop.

Take an eight-channel file in two groups. `count` is 4, and the loop makes two calls per block, with `first` at 0 and then at 4. The vector pointers are offset by the same amount, so the second call fills channels 4 to 7. With eight groups, `count` is 1 and there are eight calls. Today neither arrangement can be expressed, because the only call always receives all the channels.

I pick the group cases to reach distinct code. Stereo in two groups and eight channels in eight groups use the single-channel reading pass that has a fixed stride. Eight channels in two groups and twelve in six groups use the strided pass for several channels. The channel count must be divisible by the group count, otherwise `channels / groups` would not cover the frame evenly; a comment says so, and all the registered pairs satisfy it. These runs use floats only, since their purpose is comparison with the whole-file float runs.

There is also a timing flaw that more input files would make more frequent. `input(channels)` is called inside the timed loop, so the first iteration for a given channel count also pays for writing the file. The benchmark library usually repeats a run with more iterations, but a first pass that is slow enough can become the reported one. Fetching the path before the loop keeps the file's creation out of the measurement whichever run is reported.

The names need some care. The benchmark library expects the same number of arguments for every case within one benchmark, so adding a group argument to the present four would rename `/1` and `/2`. Separate grouped benchmarks leave those names alone, and labelled arguments such as `channels:8/groups:2` make the new output readable. The comment at the top also has to mention the new cases and speak of several files instead of one.

There is no assertion here to extend, so the check is to run the program and look at a few facts. The mono and stereo cases should still appear under their old names, and the eight- and twelve-channel inputs should be no larger than the stereo file. The grouped cases should report the same number of samples per iteration as the whole-file case of the same width. I expect the grouped figures to be somewhat slower, but by how much is precisely what the benchmark should tell, so I make no claim about it.

@@ -2,8 +2,11 @@
 // writing such vectors to one, in blocks of 2^16 frames: the command's way
 // (libsndfile moves the floats as stored; the widening or narrowing and the
 // (de)interleaving are one pass here) against libsndfile converting to and
-// from doubles itself, then the same pass without the conversion. The file
-// lies in the temporary folder; figures are ns per sample, page-cache copies
+// from doubles itself, then the same pass without the conversion. Files of
+// one, two and eight channels take a pass made for their width, one of twelve
+// goes a tile of frames at a time; the Groups benchmarks move the channels of
+// a file one channel group after another instead of all at once. The files
+// lie in the temporary folder; figures are ns per sample, page-cache copies
 // included.
 #include "convert.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 constexpr long kFrames = 1 << 22;
 constexpr long kBlock = 1 << 16;
+
+// Frames in a file: kFrames up to stereo; a wider file holds as many whole
+// blocks as keep its samples no more than the stereo file's.
+constexpr long framesIn(int channels) {
+    return channels <= 2 ? kFrames : 2 * kFrames / channels / kBlock * kBlock;
+}
 
 std::filesystem::path fileFor(int channels) {
     const char* tmp = std::getenv("TMPDIR");
@@ -48,52 +58,63 @@
     std::vector<double*> to;
 };
 
-// The file to read, written once.
+// The file to read, one for each channel count, written once.
 const std::filesystem::path& input(int channels) {
-    static std::filesystem::path made[3];
+    static std::map<int, std::filesystem::path> made;
     if (made[channels].empty()) {
         made[channels] = fileFor(channels);
         SNDFILE* f = openForWriting(made[channels], channels);
         Planar p(channels);
         std::vector<float> frames(static_cast<std::size_t>(kBlock * channels));
         pfx::interleave(p.to.data(), channels, frames.data(), kBlock);
-        for (long at = 0; at < kFrames; at += kBlock) sf_writef_float(f, frames.data(), kBlock);
+        const long total = framesIn(channels);
+        for (long at = 0; at < total; at += kBlock) sf_writef_float(f, frames.data(), kBlock);
         sf_close(f);
     }
     return made[channels];
 }
 
+// Every channel of the file is moved, in `groups` passes over equally many
+// channels each; the channel count is a multiple of `groups`.
 template <class T>
-void readFile(benchmark::State& state) {
+void readFile(benchmark::State& state, int groups = 1) {
     const int channels = static_cast<int>(state.range(0));
+    const int count = channels / groups;
+    // Made before the clock starts, so that writing it is not timed.
+    const std::filesystem::path& path = input(channels);
     Planar p(channels);
     std::vector<T> frames(static_cast<std::size_t>(kBlock * channels));
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* f = sf_open(input(channels).c_str(), SFM_READ, &info);
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         for (sf_count_t got = kBlock; got == kBlock;) {
             if constexpr (std::is_same_v<T, float>)
                 got = sf_readf_float(f, frames.data(), kBlock);
             else
                 got = sf_readf_double(f, frames.data(), kBlock);
-            pfx::deinterleave(frames.data(), channels, p.to.data(), got);
+            for (int first = 0; first < channels; first += count)
+                pfx::gather(frames.data(), channels, first, count, p.to.data() + first, 0, got);
         }
         sf_close(f);
         benchmark::DoNotOptimize(p.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * channels);
+    state.SetItemsProcessed(state.iterations() * framesIn(channels) * channels);
 }
 
+// The way back, with the channels in `groups` passes as above.
 template <class T>
-void writeFile(benchmark::State& state) {
+void writeFile(benchmark::State& state, int groups = 1) {
     const int channels = static_cast<int>(state.range(0));
+    const int count = channels / groups;
+    const long total = framesIn(channels);
     Planar p(channels);
     std::vector<T> frames(static_cast<std::size_t>(kBlock * channels));
     const auto path = fileFor(channels).string() + ".out";
     for (auto _ : state) {
         SNDFILE* f = openForWriting(path, channels);
-        for (long at = 0; at < kFrames; at += kBlock) {
-            pfx::interleave(p.to.data(), channels, frames.data(), kBlock);
+        for (long at = 0; at < total; at += kBlock) {
+            for (int first = 0; first < channels; first += count)
+                pfx::scatter(p.to.data() + first, count, 0, frames.data(), channels, first, kBlock);
             if constexpr (std::is_same_v<T, float>)
                 sf_writef_float(f, frames.data(), kBlock);
             else
@@ -104,7 +125,7 @@
         std::remove(path.c_str());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * channels);
+    state.SetItemsProcessed(state.iterations() * total * channels);
 }
 
 void Read_FloatsWidenedHere(benchmark::State& s) { readFile<float>(s); }
@@ -112,9 +133,33 @@
 void Write_FloatsNarrowedHere(benchmark::State& s) { writeFile<float>(s); }
 void Write_DoublesToLibsndfile(benchmark::State& s) { writeFile<double>(s); }
 
-BENCHMARK(Read_FloatsWidenedHere)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_DoublesFromLibsndfile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_FloatsNarrowedHere)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_DoublesToLibsndfile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The command's way again, the channels moved a group at a time.
+void Read_GroupsWidenedHere(benchmark::State& s) {
+    readFile<float>(s, static_cast<int>(s.range(1)));
+}
+void Write_GroupsNarrowedHere(benchmark::State& s) {
+    writeFile<float>(s, static_cast<int>(s.range(1)));
+}
+
+BENCHMARK(Read_FloatsWidenedHere)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_DoublesFromLibsndfile)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_GroupsWidenedHere)
+    ->ArgNames({"channels", "groups"})
+    ->Args({2, 2})->Args({8, 2})->Args({8, 8})->Args({12, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_FloatsNarrowedHere)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_DoublesToLibsndfile)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_GroupsNarrowedHere)
+    ->ArgNames({"channels", "groups"})
+    ->Args({2, 2})->Args({8, 2})->Args({8, 8})->Args({12, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
